The chip model answers most of the per-link Link Policy commands itself, but not QoS Setup or Flow Specification, so a host stack's handling of those two cannot be exercised against the model's own links. It should answer both with Command Status and the matching completion event, granting what was asked. A guaranteed token rate above what an enhanced data rate link carries should complete as QoS Rejected. A guaranteed request for the maximum available rate should get the actual figure back. Short or out-of-range parameters and unknown handles should be refused in Command Status, as for sniff mode.

handle_link_command has cases for role discovery, for reading and writing the link policy, and for sniff subrating, among others, but none for QoS Setup (0x0807) or Flow Specification (0x0810). Its contract is to return false for an opcode it does not answer, and the chip model then passes the command on towards the air. Whether the air's controllers say anything useful to these two still has to be checked. In any case the model has no answer of its own, although it already knows the links they refer to.

Both commands follow the pattern of the mode commands. The controller first sends Command Status, and later an event that carries the result: QoS Setup Complete (0x0D) or Flow Specification Complete (0x21). A host has to wait for that second event and read its status, because a successful Command Status only means that the request was taken up. This two-step path is the part of a host stack worth exercising here.

The two commands are close enough to share one case. QoS Setup carries a handle, flags, a service type and four 32-bit values, 20 bytes in total. Flow Specification adds a flow direction byte before the service type, which makes 21 bytes. In both, the token rate is the first of the four values, and each completion event is a status followed by the command's fields in the same order. So the case reads the direction only for Flow Specification, and one helper, flow_complete, builds either event by copying the command's bytes and writing in the token rate that is granted.

Plain echoing would be the smallest answer, but then the host would only ever see success. The completion event exists because a controller may be unable to deliver what was asked, so I want one believable refusal. The token rate is the natural value to judge, since it is in bytes per second and a link has a known ceiling. The fastest asymmetric enhanced data rate packet type carries 2178.1 kbit/s, which is 272262 whole bytes per second. A guaranteed request above that completes with 0x2D, QoS Rejected. I leave peak bandwidth and the latency values unjudged, because the model has no schedule to measure them against.

The limit must apply to guaranteed service only. Best effort promises nothing, so refusing a large number there would be wrong, and the request is granted as it stands. The token rate 0xFFFFFFFF also needs care: it is the wildcard for the maximum available, not a literal rate, and a bare comparison would reject it. For guaranteed service the model answers it with 272262, so the host learns the real figure. A token rate of 0 means that none is specified, and it passes the comparison unchanged.

Take a link with handle 0x0001 and a QoS Setup for guaranteed service at 100000 bytes per second. Today no case matches and the model itself produces no event. With the new case it sends a successful Command Status for 0x0807, then event 0x0D with 21 parameter bytes: status 0x00 followed by the 20 bytes the host sent. At 300000 bytes per second the Command Status is still successful, but the completion event carries 0x2D and the rate the host asked for. With 0xFFFFFFFF the event is successful and its token rate bytes are 86 27 04 00.

Malformed requests end at Command Status. If the reader runs short, the direction is above 1 or the service type is above 2, the answer is 0x12, and no completion event follows. An unknown handle gets 0x02. I check the parameters before the handle, which is the same order that the neighbouring role discovery case uses when it picks its status. Bytes beyond the fields are not echoed: the copied length is what the reader consumed, so an overlong command cannot lengthen the event.

ChipState needs no new members. Nothing else in the model acts on an agreed flow, and no command reads one back, so storing it would only create state that could go stale when a link ends. The two opcodes and the limits can sit beside the event codes in the unnamed namespace, since only this code uses them. The comment at the top of the source should also mention the two commands, because it describes what the model answers itself.

The visible change for a caller is that handle_link_command now returns true for these two opcodes, so they no longer reach the air. That is the point of the work, but any host scenario that relies on the air's reply to either one should be checked first.

A test should set up a link through air_event with a successful Connection Complete and then compare whole packets for both commands, since the extra direction byte is the easiest thing to misplace. It should cover guaranteed rates of 272262 and 272263, which fall on either side of the limit, the wildcard under both guaranteed and best effort service, and a best effort rate above the limit. A truncated command, a service type of 3, a flow direction of 2 and an unknown handle should each give exactly one Command Status.

@@ -5,7 +5,9 @@
 // policy, sniff subrating), which the air underneath does not carry, are
 // answered with the events a controller sends for them; for that the state
 // follows the air's connection events and the host's connection commands to
-// know each link's handle, peer and role.
+// know each link's handle, peer and role. QoS Setup and Flow Specification
+// are answered here too: what is asked for is granted, save a guaranteed
+// rate that no link could carry.
 #include "tools/chipmodel/chip_state.h"
 
 #include <cstdio>
@@ -306,16 +308,28 @@
 constexpr uint8_t kEvtConnectionComplete = 0x03;
 constexpr uint8_t kEvtConnectionRequest = 0x04;
 constexpr uint8_t kEvtDisconnectionComplete = 0x05;
+constexpr uint8_t kEvtQosSetupComplete = 0x0D;
 constexpr uint8_t kEvtCommandComplete = 0x0E;
 constexpr uint8_t kEvtCommandStatus = 0x0F;
 constexpr uint8_t kEvtRoleChange = 0x12;
 constexpr uint8_t kEvtModeChange = 0x14;
+constexpr uint8_t kEvtFlowSpecificationComplete = 0x21;
 constexpr uint8_t kEvtSniffSubrating = 0x2E;
 constexpr uint8_t kRoleMaster = 0x00;
 constexpr uint8_t kRoleSlave = 0x01;
 constexpr uint8_t kLinkTypeAcl = 0x01;
 constexpr uint16_t kHandleMask = 0x0FFF;
 
+// QoS Setup and Flow Specification (Core v2.1, Vol 2, Part E, 7.2.6 and 7.2.13).
+constexpr uint16_t kOpQosSetup = 0x0807;
+constexpr uint16_t kOpFlowSpecification = 0x0810;
+constexpr uint8_t kStatusQosRejected = 0x2D;
+constexpr uint8_t kServiceGuaranteed = 0x02;  // 0 no traffic, 1 best effort
+// Token rates are in bytes per second; all ones asks for the most there is.
+constexpr uint32_t kTokenRateMaximum = 0xFFFFFFFF;
+// The most an ACL link carries one way: 3-DH5 packets, 2178.1 kbit/s.
+constexpr uint32_t kLinkTokenRate = 272262;
+
 std::vector<uint8_t> event(uint8_t code, const std::vector<uint8_t>& params) {
   std::vector<uint8_t> e = {0x04, code, static_cast<uint8_t>(params.size())};
   e.insert(e.end(), params.begin(), params.end());
@@ -330,6 +344,18 @@
   std::vector<uint8_t> p = {0x01, uint8_t(opcode), uint8_t(opcode >> 8)};
   p.insert(p.end(), ret.begin(), ret.end());
   return event(kEvtCommandComplete, p);
+}
+
+// QoS Setup Complete and Flow Specification Complete (Core v2.1, Vol 2, Part E,
+// 7.7.13 and 7.7.32): status, then the len bytes of the command's own fields.
+// Those end in four u32 values, of which the first is the token rate.
+std::vector<uint8_t> flow_complete(uint16_t opcode, uint8_t status, const uint8_t* fields, size_t len,
+                                   uint32_t token_rate) {
+  std::vector<uint8_t> p = {status};
+  p.insert(p.end(), fields, fields + len);
+  const size_t rate_at = p.size() - 16;
+  for (size_t i = 0; i < 4; ++i) p[rate_at + i] = uint8_t(token_rate >> (8 * i));
+  return event(opcode == kOpQosSetup ? kEvtQosSetupComplete : kEvtFlowSpecificationComplete, p);
 }
 
 // Mode Change: status, handle u16, current mode, interval u16 (Core v2.1, Vol 2, Part E, 7.7.20).
@@ -517,6 +543,28 @@
       out->now.push_back(command_complete(opcode, {st, uint8_t(h), uint8_t(h >> 8), l ? l->role : uint8_t(0)}));
       return true;
     }
+    case kOpQosSetup:             // handle, flags, service type, four u32 values
+    case kOpFlowSpecification: {  // handle, flags, flow direction, service type, four u32 values
+      const uint16_t h = r.le16();
+      r.u8();  // flags, reserved
+      const uint8_t direction = opcode == kOpFlowSpecification ? r.u8() : uint8_t(0);
+      const uint8_t service = r.u8();
+      uint32_t token_rate = r.le32();
+      r.skip(12);  // the other three values are taken as asked
+      if (!r.ok() || direction > 1 || service > kServiceGuaranteed)
+        return status_only(kStatusInvalidParameters), true;
+      if (!find(h)) return status_only(kStatusUnknownConnection), true;
+      status_only(kStatusSuccess);
+      uint8_t st = kStatusSuccess;
+      if (service == kServiceGuaranteed) {  // only a guarantee can be more than the link holds
+        if (token_rate == kTokenRateMaximum)
+          token_rate = kLinkTokenRate;
+        else if (token_rate > kLinkTokenRate)
+          st = kStatusQosRejected;
+      }
+      out->now.push_back(flow_complete(opcode, st, params, len - r.remaining(), token_rate));
+      return true;
+    }
     case kOpReadLinkPolicy:    // handle -> status, handle, policy
     case kOpWriteLinkPolicy:   // handle, policy -> status, handle
     case kOpSniffSubrating: {  // handle, max latency, min remote timeout, min local timeout -> status, handle
